The limits program doesn't say what its timings rest on. It omits how many bytes of polygons.shp the sums and copies handle, and how many points and polygons the conversions go through. Where the processor lacks AVX2, the AVX2 conversion is silently missing. On a processor other than x86-64, the streaming-stores limit is quietly a memset. If the block for the copying or storing limits can't be allocated, the program writes through a null pointer. Please have it report these facts on standard error at registration, and fail with a message giving the requested size. Work names and results must stay as they are.

A limit is only useful if a reader can turn its time into a rate and knows which work was really done. At the moment add_reading and add_copying map polygons.shp and register their works without mentioning its size. A time for memcpy therefore means little unless someone looks up the file by hand. add_converting has the same problem with points and polygons, because its time depends entirely on how many of them gshhs_f.b holds.

Two machine-dependent cases are worse, because they mislead. In add_converting, convert_be32_avx2 is registered only when has_avx2() is true, and there is no else branch, so on another processor the work is simply absent. A reader can't tell that apart from a filter or a mistake in the program. In add_storing, streaming_stores_64_MiB calls store_streaming, which I know falls back to memset when __x86_64__ is not defined. There it measures much the same as memset_64_MiB next to it, under a name that claims otherwise.

The last gap is in make_block. It passes the result of aligned_alloc to a shared_ptr and immediately calls memset on block.get(). If the allocation fails, the pointer is null and the program most likely dies with a segmentation fault that says nothing about memory. A std::runtime_error that gives the requested size fits how FreshMapping already reports its failures, and it stops registration before anything is timed. I report the requested size and not the rounded one, because that is the number that matches the file or the 64 MiB constant.

For the facts themselves I want a small function that writes one line to standard error, plus a second one for the wording that the sums and copies share. I could instead return the byte count from each limit as its points, but that changes the results, which report.py pairs by name and probably reads further. Adding context through the benchmark library would also put new entries into that output. Standard error leaves the results alone, and all of these facts are known at registration, so nothing is added inside a timed run.

For the conversions, walk_headers already returns the number of records and points, and it follows the same walk as convert_polygons, so the reported counts are the ones the limits go through. It costs one extra pass over the headers at registration and touches their pages in the shared mapping. This shouldn't affect the timings, since every doer performs its work once before anything is timed. The counts are doubles, so I cast them to size_t before std::to_string, which would otherwise print six decimals.

Take a polygons.shp of 5000 bytes. Today add_copying obtains a block of 8192 bytes and prints nothing. Afterwards it takes the same block and prints "limits: memcpy, copy_to_fresh_heap: 5000 bytes of", followed by the path. add_reading prints the same size for its two sums. sum_bytes reads in steps of 32 bytes, so it really covers 4992 of the 5000 bytes. For a file of realistic size that tail is negligible, and the file size is the more useful number to give.

On a processor without AVX2, today's program registers convert_be32_plain and leaves out the other conversion without a word. With the change it registers the same single work and prints "limits: convert_be32_avx2: not registered, as this processor has no AVX2". The line with the counts says convert_be32_* because it has to be true whether one or both of the works exist.

A check should run the program with standard output and standard error kept apart. The list of works on standard output should be the same as before, and standard error should carry the size of polygons.shp twice and the counts for gshhs_f.b once. Where has_avx2() is true, the line about the missing conversion must not appear. The allocation failure is harder to provoke; a tight address-space limit that still lets the files be mapped would probably do it, and the message should then contain the requested size.

@@ -7,8 +7,10 @@
 #include "limits/polygons.hpp"
 #include "works.hpp"
 
+#include <iostream>
 #include <malloc.h>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace bench {
@@ -26,11 +28,24 @@
     add_work("limits/" + name, {{"limit", run_once, {}, {}, release}});
 }
 
+// Says at registration what a reader of the results has to know besides. It goes to standard error,
+// as standard output belongs to the results.
+void tell(const std::string &text) {
+    std::cerr << "limits: " << text << '\n';
+}
+
+// The results do not tell how much a run works through, as a limit delivers one record and no
+// points. names: of the limits that work on the file at path.
+void tell_bytes(const std::string &names, const std::string &path, size_t size) {
+    tell(names + ": " + std::to_string(size) + " bytes of " + path);
+}
+
 // Both sum polygons.shp: the first maps it anew on each run, so every page faults; the second
 // reuses a mapping made at registration.
 void add_reading() {
     const std::string path = data_file("polygons.shp");
     const auto mapped = std::make_shared<FreshMapping>(path);
+    tell_bytes("sum_fresh_mapping, sum_mapped_before", path, mapped->bytes().size());
     add_limit("sum_fresh_mapping", [=] { sum_bytes(FreshMapping(path).bytes()); });
     add_limit("sum_mapped_before", [=] { sum_bytes(mapped->bytes()); });
 }
@@ -40,13 +55,17 @@
 std::shared_ptr<void> make_block(size_t size) {
     constexpr size_t page = 4096;
     std::shared_ptr<void> block(aligned_alloc(page, (size + page - 1) / page * page), free);
+    if (!block)
+        throw std::runtime_error("a block of " + std::to_string(size) + " bytes cannot be allocated");
     // Touches every page now, so no run later meets a fault in this block.
     memset(block.get(), 1, size);
     return block;
 }
 
 void add_copying() {
-    const auto mapped = std::make_shared<FreshMapping>(data_file("polygons.shp"));
+    const std::string path = data_file("polygons.shp");
+    const auto mapped = std::make_shared<FreshMapping>(path);
+    tell_bytes("memcpy, copy_to_fresh_heap", path, mapped->bytes().size());
     const auto block = make_block(mapped->bytes().size());
     add_limit("memcpy", [=] {
         memcpy(block.get(), mapped->bytes().data(), mapped->bytes().size());
@@ -69,6 +88,10 @@
     // and size.
     constexpr size_t size = 64 << 20; // the pixels of a texture
     const auto block = make_block(size);
+#ifndef __x86_64__
+    // store_streaming falls back to memset here, so both limits below measure much the same.
+    tell("streaming_stores_64_MiB: done by memset, as this processor is not x86-64");
+#endif
     add_limit("streaming_stores_64_MiB", [=] { store_streaming(block.get(), size); });
     add_limit("memset_64_MiB", [=] {
         memset(block.get(), 2, size);
@@ -95,11 +118,18 @@
 }
 
 void add_converting() {
-    const auto file = std::make_shared<FreshMapping>(data_file("gshhg/maps/lindra/gshhs_f.b"));
+    const std::string path = data_file("gshhg/maps/lindra/gshhs_f.b");
+    const auto file = std::make_shared<FreshMapping>(path);
+    // Counted by the same walk that the conversions take, so these are the points they convert.
+    const Delivered met = walk_headers(file->bytes());
+    tell("convert_be32_*: " + std::to_string(static_cast<size_t>(met.points)) + " points in " +
+         std::to_string(static_cast<size_t>(met.records)) + " polygons of " + path);
     add_limit("convert_be32_plain", [=] { convert_polygons(file->bytes(), convert_points); });
     // The AVX2 limit is only registered where the processor has AVX2.
     if (has_avx2())
         add_limit("convert_be32_avx2", [=] { convert_polygons(file->bytes(), convert_points_avx2); });
+    else
+        tell("convert_be32_avx2: not registered, as this processor has no AVX2");
 }
 
 } // namespace
